Painting a shape costs the same however small it is. For each shape, the painter samples every pixel of the bitmap 16 times, even where the shape cannot reach, so the little collar of the portrait costs as much as a shape filling the whole photo. The work should follow the area that a shape can cover, so that larger pictures or pictures with more shapes stay cheap to draw. Shapes that reach past the bitmap's border must still be cut off there. The gallery's pictures must come out byte for byte as they do today.

Paint loops over the full height and width of the bitmap and asks the shape about 4 x 4 sample points in each pixel. A pixel with no hits is left alone, so everything computed for it is thrown away. For a shape that covers a small part of the picture, most of the work is of that kind.

The cause is the type that Paint receives. Inside is a std::function from a point to a bool, and such a predicate can only answer questions about one point at a time. Ellipse knows its centre and radii and Triangle knows its corners, but both hide those numbers in a lambda capture. Paint therefore has no way to learn where the shape is, and visiting the whole bitmap is the only safe choice it has.

The portrait shows the cost. The gallery asks for it at 108 by 192, which is 20736 pixels, or 331776 calls of the predicate per shape. The collar is a triangle with corners at cx - w * 0.13 and cx + w * 0.13, and between h * 0.73 and h * 0.90. That gives x from 39.96 to 68.04 and y from 140.16 to 172.8. Only columns 39 to 68 and rows 140 to 172 can contain a hit, which is 30 by 33, or 990 pixels. With the loops confined to them, the same triangle needs 15840 tests.

So a shape has to answer a second question, namely which box encloses it. I turn Ellipse and Triangle into small classes with Bounds and Contains. Their constructors take the same arguments as the functions did, so an expression such as Ellipse(cx, h * 1.02, w * 0.48, h * 0.30) still reads the same and no Paint call needs a different argument list. Contains keeps the arithmetic of the lambdas, with members in place of captures.

One alternative is to keep std::function and bundle it with a box in a struct. That works too, but it keeps an indirect call for each sample, and it lets a box and a predicate be paired that do not belong together. With a class, both answers come from the same members. Paint becomes a template on the shape type, which suits a helper with two shape types, and the functional header is no longer needed.

Another alternative is to solve each sample row for the interval that the shape covers, since both shapes are convex. That would do even less work, but it would replace the comparisons with different floating-point formulas. A sample lying almost exactly on an edge could then fall on the other side, and a pixel would change by a sixteenth of the colour. The pictures have to be reproducible byte for byte, so I leave the membership tests as they are and only skip pixels that cannot contain a hit.

The skipping must be just as strict, because the box edges are rounded doubles too. PixelsAlong takes floor(low) as the first pixel and floor(high) + 1 as the end of the half-open range. Suppose an extent should end at exactly 45 but is computed as slightly less. Then pixel 45 is left out, whereas it would be visited if the sum came out as 45. Both results are fine: the nearest sample in pixel 45 is at 45.125, an eighth of a pixel beyond the shape, which is far more than the rounding error. The same margin protects the low end, so no extra border of pixels is needed.

The box can also reach outside the bitmap, and the jacket does so on purpose. Its centre is at h * 1.02 with a vertical radius of h * 0.30, which for a height of 192 gives y from 138.24 to 253.44. PixelsAlong cuts the end to the bitmap's height, so the rows run from 138 to 191. Its columns run from 2 to 105, because the extent in x is 2.16 to 105.84. That leaves 5616 pixels instead of 20736, and no write beyond the last row.

One pixel at the top of the jacket confirms that the result is the same. In pixel (54, 138) the sample rows lie at 138.125, 138.375, 138.625 and 138.875. The first is above the ellipse and the other three are inside it at each of the four sample columns, so hits is 12 and the colour is blended at 0.75. Row 137 has its lowest samples at 137.875, which is above 138.24, so the present loops find no hits there. The new loops do not visit that row, and it keeps its background either way.

The cut is done on doubles before the conversion to int, with std::min against the length and std::max against zero. A box wholly to one side of the bitmap then yields an empty range, since both ends land on the same limit. I prefer this to std::clamp, which requires its lower limit not to exceed its upper one; with the nested calls, a length of zero or less simply gives a range from 0 to 0. The algorithm header is already included.

There is one theoretical difference. If the three corners of a Triangle lie on one line, side returns zero for any point on that line, even beyond the corners, so the present predicate accepts the whole line. With Bounds, only pixels within the corners' box are considered. The collar has real area, and the triangles of the logo probably do as well at any useful size, so this should not show in a picture. Confining such a triangle to its own corners is also the more sensible reading.

Some comments have to follow. The introduction describes shapes as predicates and says that Paint supersamples each pixel, which will no longer hold. The comment above the jacket says that only the part above 0.72 h falls inside the bitmap, but y grows downwards, so 0.72 h is where the jacket begins. Since that shape is the one that relies on the cut, the comment should say where its box starts and where Paint ends it.

A test should pin the bytes, because speed is not observable in the output. I would compare PortraitPlaceholder(108, 192) and MountainLogo(60), the sizes that the gallery uses, with bitmaps produced by the present code. A few odd small sizes should be added, where box edges fall at less convenient fractions of a pixel. The jacket already covers the cut at the bottom border. An equality check on Bitmap is enough for this, since it compares the dimensions and the pixel data.

@@ -1,15 +1,14 @@
 /*
  * Draws simple artwork into bitmaps: a horizontal colour band, a placeholder portrait and a
- * mountain logo. Shapes are predicates on pixel coordinates built by Ellipse and Triangle and
- * passed to Paint. Paint supersamples each pixel and blends the shape's colour over what is
- * already there, so the order of the Paint calls is the stacking order, and later shapes cover
- * earlier ones.
+ * mountain logo. The shapes Ellipse and Triangle each tell whether a point lies inside them and
+ * which box encloses them. Paint supersamples the pixels of that box and blends the shape's colour
+ * over what is already there, so the order of the Paint calls is the stacking order, and later
+ * shapes cover earlier ones.
  */
 #include "gallery_art.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace quelda {
 
@@ -19,7 +18,25 @@
 // 4 x 4 sample points lie inside.
 constexpr int kSamples = 4;
 
-using Inside = std::function<bool(double x, double y)>;
+// The upright box around a shape, in pixel coordinates. It may reach past the bitmap.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The pixels from begin to end - 1 along one axis.
+struct PixelRange {
+  int begin, end;
+};
+
+// The pixels that an extent from low to high can touch, cut to a bitmap of the given length.
+// Sample points stay 1 / (2 × kSamples) away from the edges of their pixel, so a rounding error in
+// low or high that moves floor to the neighbouring pixel cannot lose a hit.
+PixelRange PixelsAlong(double low, double high, int length) {
+  auto cut = [length](double pixel) {
+    return static_cast<int>(std::max(0.0, std::min(pixel, static_cast<double>(length))));
+  };
+  return {cut(std::floor(low)), cut(std::floor(high) + 1)};
+}
 
 // Blends each channel linearly and rounds it: amount 0 gives under and 1 gives over. For example,
 // red 100 under 200 at 0.25 gives 100 + 100 × 0.25 = 125.
@@ -32,14 +49,19 @@
 }
 
 // With 16 samples, a pixel with 4 samples inside gets a quarter of the colour over its old one.
-// Pixels with no hits are left untouched, so the background shows around the shape.
-void Paint(Bitmap& bitmap, const Inside& inside, ColorRef colour) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
+// Pixels with no hits are left untouched, so the background shows around the shape. Pixels outside
+// the shape's box cannot have hits and are not sampled.
+template <typename Shape>
+void Paint(Bitmap& bitmap, const Shape& shape, ColorRef colour) {
+  const Box box = shape.Bounds();
+  const PixelRange columns = PixelsAlong(box.left, box.right, bitmap.Width());
+  const PixelRange rows = PixelsAlong(box.top, box.bottom, bitmap.Height());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-          hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+          hits += shape.Contains(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
       if (hits > 0)
         bitmap.SetPixel(
             x, y,
@@ -50,25 +72,46 @@
 
 // A point is inside when its distance from the centre, scaled by each radius, is at most 1, so the
 // boundary itself counts.
-Inside Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+class Ellipse {
+ public:
+  Ellipse(double cx, double cy, double rx, double ry) : cx_(cx), cy_(cy), rx_(rx), ry_(ry) {}
+
+  Box Bounds() const { return {cx_ - rx_, cy_ - ry_, cx_ + rx_, cy_ + ry_}; }
+
+  bool Contains(double x, double y) const {
+    const double dx = (x - cx_) / rx_, dy = (y - cy_) / ry_;
     return dx * dx + dy * dy <= 1.0;
-  };
-}
+  }
+
+ private:
+  double cx_, cy_, rx_, ry_;
+};
 
 // Left of the directed edge from (ax, ay) to (bx, by), for the three edges of a triangle.
-Inside Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-  return [=](double x, double y) {
+class Triangle {
+ public:
+  Triangle(double ax, double ay, double bx, double by, double cx, double cy)
+      : ax_(ax), ay_(ay), bx_(bx), by_(by), cx_(cx), cy_(cy) {}
+
+  Box Bounds() const {
+    return {std::min({ax_, bx_, cx_}), std::min({ay_, by_, cy_}), std::max({ax_, bx_, cx_}),
+            std::max({ay_, by_, cy_})};
+  }
+
+  bool Contains(double x, double y) const {
     auto side = [&](double px, double py, double qx, double qy) {
       return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
-    const double a = side(ax, ay, bx, by), b = side(bx, by, cx, cy), c = side(cx, cy, ax, ay);
+    const double a = side(ax_, ay_, bx_, by_), b = side(bx_, by_, cx_, cy_),
+                 c = side(cx_, cy_, ax_, ay_);
     // Accepting all three signs alike makes the test work whichever way the corners wind, and
     // points on an edge count as inside.
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
-  };
-}
+  }
+
+ private:
+  double ax_, ay_, bx_, by_, cx_, cy_;
+};
 
 }  // namespace
 
@@ -91,8 +134,8 @@
     for (int x = 0; x < width; ++x) photo.SetPixel(x, y, colour);
   }
   const double cx = width / 2.0, w = width, h = height;
-  // The centre is at 1.02 h with a 0.30 h radius, so only the part above 0.72 h falls inside the
-  // bitmap, as shoulders.
+  // The centre is at 1.02 h with a 0.30 h radius, so the jacket starts at 0.72 h and its box runs
+  // past the last row. Paint cuts the box there, and what is left shows as shoulders.
   Paint(photo, Ellipse(cx, h * 1.02, w * 0.48, h * 0.30), MakeColorRef(44, 58, 84));  // jacket
   Paint(photo, Triangle(cx - w * 0.13, h * 0.73, cx + w * 0.13, h * 0.73, cx, h * 0.90),
         MakeColorRef(240, 240, 236));                                                      // collar
